The walker tests steer almost entirely with a fully pushed stick on the walker's own object, so much of the steering contract goes unchecked. Please cover a half-pushed stick, a slow turn speed and a turn speed of zero, and the sideways axis under a turned view. Also cover a view that is set while the walker still uses world axes, steering and jumping from an input on another object, and a second jump press in mid-air. These are settings and inputs that game code relies on, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The tests build a walker with a Stick and a WalkerController on the same object and let it settle on a floor. Stick exposes two axis fields, h and v, and a jump flag that is consumed when it is read. That is enough to steer in any direction and by any amount, yet the cases mostly push one axis to its full value and look at where the walker ends up. The gap is therefore in what is asked of the walker, not in what the fixture can do.

WalkerController's declaration promises more than that. It gives movementSpeed as the speed at full deflection, says that a turnSpeed of 0 keeps the heading, and lets an input field replace the CharacterInput on the walker's own object. If one of these stopped working, the walker would still go forward at full stick, and the suite would stay green.

I want these cases to describe outcomes, because the controller's implementation may change. Each one sets a steering condition, runs a known number of fixed steps, and checks distance, heading or grounding. I do not check private state, and I do not count how often an input method is called, since either would tie the tests to the controller's internals.

Several cases need the distance covered from wherever the walker stands now, not its absolute position. A small fixture function, Travel, takes the start position, runs the steps and returns the difference. A second one, AngleTo, measures the heading against a direction. Stick also gets a Push function that sets both axes together, so a test that changes direction cannot leave the old axis pushed by accident. The h and v fields stay public, so tests that assign them directly keep working.

The half-deflection case pushes the stick forward by 0.5 for 50 steps. A step is 0.02 s, so that is one second, and with the default movementSpeed of 7 the expected distance is 3.5. A controller that treated any deflection as full would cover about 7 units and miss the 0.3 tolerance by a wide margin. With the present cases, nothing would notice that difference.

I considered checking diagonal speed too, since it is a classic mistake in this kind of code. The declaration gives the speed at full deflection but does not say whether two full axes together are limited to that speed. A test would have to invent the answer, so I keep to single-axis pushes, where the expected value is clear.

Turning needs two cases. In the first, turnSpeed is 90 and the stick points right, which asks for a quarter turn from the initial heading along z. After 25 steps, half a second has passed, so at most 45 degrees should have been covered. The upper bound of 47 leaves room for one extra step of 1.8 degrees, and it catches a controller that snaps to the new heading, which would show 90.

The lower bound in that case is 30 degrees, not something close to 45. The contract speaks of a rate, and the controller may slow down as it nears the target heading, which I would have to check in its source. A bound of 30 still proves that the walker is turning at a sensible pace. The test then raises turnSpeed to 720 and runs another 50 steps, after which the walker must face the walking direction to within one degree. That also shows that a change to the setting takes effect during play.

The second turning case sets turnSpeed to 0 and walks right. The walker must cover about 3.5 units in 25 steps while its heading stays within one degree of z. Both halves matter: the heading check alone would pass if the walker did not move at all, and the distance alone would pass if it turned as usual.

The view test already shows that a camera yaw of 90 degrees turns the forward stick into motion along +x. It does not try the sideways stick after the turn, so a sign error in the right axis could slip through. For a view looking along +x, right is -z, so pushing right for another 25 steps should give a z displacement of about -3.5. I continue in the same test, because the camera setup is identical and the walker is already in the right state. The x displacement gets a tolerance of 0.3, since a couple of steps at 7 units per second while changing direction would amount to 0.28.

The opposite condition deserves its own test. With a view assigned but moveSpace left at its default, the same camera must have no effect and the forward stick must still mean +z. Otherwise, a controller that turned the axes whenever view was set would satisfy the yaw test while breaking every walker that keeps a view but steers along world axes.

For the input field, I put a second Stick on an object called Remote and assign it to the controller. The walker's own stick pushes left while the remote one pushes right. The expected displacement is about +3.5, whereas listening to the wrong stick would give about -3.5, and adding the two would give about 0. The opposing push is what makes the case conclusive. The test then sets the jump flag on the remote stick and expects the walker to be off the ground five steps later, so the jump key is covered as well as the axes. I do not clear input afterwards, because what happens when it is emptied during play is a separate question.

The mid-air press starts with an ordinary jump and waits ten steps. At that point the walker should be about 1.4 units up and still rising at about 4 units per second. I assert that it is airborne before setting the flag again, so the case cannot pass by pressing jump on the ground. The peak must still match jumpSpeed squared over twice gravity, which is 100 / 60, or about 1.67, within 0.2. A second jump from that height would take the walker to around 3 units. I leave out a check for landing at the end, since this case is about the height and not about what the press does afterwards.

The longest walk among the new cases is the slow turn, which takes 75 steps, or 1.5 seconds, and covers about 10.5 units. The floor ends at x 20, so the walker stays on it throughout. The remote steering case moves about 4 units in all, and the view cases stay within a similar distance of the centre. The opening comment of the file should mention the steering settings too, so that a reader knows they are covered here. No production code has to change, because every expectation comes from behaviour that the controller already promises.

@@ -1,4 +1,5 @@
-// The movement kit: a walker steered by an input source walks, stays grounded, jumps, falls.
+// The movement kit: a walker steered by an input source walks, stays grounded, jumps, falls, and
+// follows its steering settings: turn speed, move space and where the input comes from.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -12,6 +13,11 @@
 struct Stick : CharacterInput {
     float h = 0, v = 0;
     bool jump = false;
+    // Sets both axes, so that no earlier push is left over on the other one.
+    void Push(float right, float forward) {
+        h = right;
+        v = forward;
+    }
     float GetHorizontalMovementInput() override { return h; }
     float GetVerticalMovementInput() override { return v; }
     // Reading the flag also clears it: the first call after jump is set returns true, and further
@@ -30,6 +36,15 @@
         controller = &walker.AddComponent<WalkerController>();
         Steps(10);  // settles onto the floor
     }
+    // Runs n steps and returns how far the walker got in them.
+    Vector3 Travel(int n) {
+        Vector3 from = walker.transform().position();
+        Steps(n);
+        return walker.transform().position() - from;
+    }
+    // Degrees between the walker's heading and a direction.
+    float AngleTo(Vector3 direction) { return Vector3::Angle(walker.transform().forward(), direction); }
+
     GameObject& walker = GameObject::Create("Character");
     Stick* stick = nullptr;
     WalkerController* controller = nullptr;
@@ -63,6 +78,36 @@
     EXPECT_NEAR(walker.transform().position().z, z, 0.01f);
 }
 
+TEST_F(WalkerTest, HalfDeflectionWalksAtHalfTheSpeed) {
+    stick->Push(0, 0.5f);
+    Vector3 moved = Travel(50);  // one second
+    EXPECT_NEAR(moved.z, controller->movementSpeed * 0.5f, 0.3f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(WalkerTest, TurnsNoFasterThanItsTurnSpeed) {
+    controller->turnSpeed = 90;
+    stick->Push(1, 0);
+    Steps(25);
+    // Half a second at 90 degrees per second allows 45 degrees of the quarter turn, and one step
+    // is 1.8. The lower bound is loose, so that easing into the new heading is allowed.
+    float turned = AngleTo({0, 0, 1});
+    EXPECT_LT(turned, 47.0f);
+    EXPECT_GT(turned, 30.0f);
+    controller->turnSpeed = 720;
+    Steps(50);
+    EXPECT_LT(AngleTo({1, 0, 0}), 1.0f);
+}
+
+TEST_F(WalkerTest, ZeroTurnSpeedKeepsTheHeading) {
+    controller->turnSpeed = 0;
+    stick->Push(1, 0);
+    Vector3 moved = Travel(25);
+    // It sidesteps: the walk goes right while the walker still looks along +z.
+    EXPECT_NEAR(moved.x, controller->movementSpeed * 0.5f, 0.3f);
+    EXPECT_LT(AngleTo({0, 0, 1}), 1.0f);
+}
+
 TEST_F(WalkerTest, AxesTurnWithTheViewsYawWhenAskedTo) {
     auto& camera = GameObject::Create("Camera");
     camera.transform().SetEulerAngles({30, 90, 0});  // looking along +x, tilted down
@@ -74,6 +119,21 @@
     // camera's downward tilt must not steer the walker into the floor.
     EXPECT_NEAR(walker.transform().position().x, controller->movementSpeed * 0.5f, 0.3f);
     EXPECT_NEAR(walker.transform().position().z, 0.0f, 0.05f);
+    // The sideways axis turns by the same yaw: right of a view along +x is -z.
+    stick->Push(1, 0);
+    Vector3 moved = Travel(25);
+    EXPECT_NEAR(moved.z, -controller->movementSpeed * 0.5f, 0.3f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.3f);
+}
+
+TEST_F(WalkerTest, WorldAxesIgnoreTheViewsYaw) {
+    auto& camera = GameObject::Create("Camera");
+    camera.transform().SetEulerAngles({30, 90, 0});
+    controller->view = camera;  // moveSpace stays World, so this must change nothing
+    stick->Push(0, 1);
+    Vector3 moved = Travel(25);
+    EXPECT_NEAR(moved.z, controller->movementSpeed * 0.5f, 0.3f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
 }
 
 TEST_F(WalkerTest, WallStopsIt) {
@@ -83,6 +143,20 @@
     // must not creep into it.
     Steps(100);
     EXPECT_NEAR(walker.transform().position().z, 2.0f, 0.05f);  // capsule radius 0.5 against the face
+}
+
+TEST_F(WalkerTest, FollowsAnInputOnAnotherObject) {
+    auto& remote = GameObject::Create("Remote").AddComponent<Stick>();
+    controller->input = remote;
+    // The walker's own stick pushes the other way, so listening to it, or to both, would show.
+    stick->Push(-1, 0);
+    remote.Push(1, 0);
+    Vector3 moved = Travel(25);
+    EXPECT_NEAR(moved.x, controller->movementSpeed * 0.5f, 0.3f);
+    EXPECT_TRUE(controller->isGrounded());
+    remote.jump = true;
+    Steps(5);
+    EXPECT_FALSE(controller->isGrounded());
 }
 
 TEST_F(WalkerTest, JumpsFromTheGroundAndLandsAgain) {
@@ -102,6 +176,20 @@
     EXPECT_NEAR(top, controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity), 0.2f);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(WalkerTest, SecondPressInTheAirDoesNotLiftItHigher) {
+    stick->jump = true;
+    Steps(10);
+    ASSERT_FALSE(controller->isGrounded());
+    // Still rising, about 1.4 up: a second jump from here would peak near 3.
+    stick->jump = true;
+    float top = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        top = std::max(top, walker.transform().position().y);
+    }
+    EXPECT_NEAR(top, controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity), 0.2f);
 }
 
 TEST_F(WalkerTest, FallsOffTheEdgeByItsOwnGravity) {
